A failed precondition in the stove meal tests can spoil what runs after it. When set-up stops early, teardown overwrites the fire and platinum tuning values with placeholders instead of what was there before. When a fatal check fails in the test that explains the fire risk, the fixture's application is not registered again before teardown. Both globals should come back as they were however the test ends, so that one failure does not cause misleading ones elsewhere. The tests should also start with the PYROMANIAC tweak off, whatever the tuning data says. Keep every existing check.

The fixture and its tests change two global tuning values, Tweaks::PYROMANIAC and Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER, and TearDown writes them back from m_Pyromaniac and m_Platinum. Those two members start as false and 0.0f, and they only receive the real values near the end of SetUp, right after ASSERT_TRUE(m_Save->IsLoaded()). GoogleTest still calls TearDown when SetUp stops at a fatal failure. In that case the members hold their initial values, and TearDown stores those in the globals.

Take a concrete case. Suppose the platinum modifier is 1.25 on entry and the save does not load. Under the present lines the assertion returns from SetUp, m_Platinum is still 0.0f, and TearDown sets the modifier to 0.0f. Any later test in the same process that relies on the modifier then works with zero, and its failure points at the wrong code. If the members are read while the fixture is constructed, m_Platinum is 1.25 before SetUp starts, and TearDown writes 1.25 back.

The second leak follows the same pattern in the risky-meal test. It creates a MessageBoxTestApplication inside a block and calls RegisterApplication(&m_Application) after the block, because the fixture's application has to be registered again for teardown. However, the block contains two ASSERT_FALSE calls and an ASSERT_EQ on the number of boxes. Each of them returns from the test body on failure, so both the final ClearBoxes and the RegisterApplication call are skipped.

For example, if the first cake row shows no box, shown.size() is 0 where 1 is expected. Today the body returns there, the box application is destroyed during unwinding, and TearDown runs without m_Application being registered again. What the box application leaves registered when it goes away is probably nothing or a dead pointer, and neither suits teardown. The outcome I want is the same single failure, followed by a normal teardown.

For the tweaks, default member initialisers are the smallest fix. The fixture object is constructed before SetUp runs, so the values are captured before any assertion can fail, and making the members const shows that nothing reassigns them. Moving the two reads to the top of SetUp would also work, but it would depend on nobody placing an assertion above them later. A null-like marker for values that were never saved would add a branch to TearDown for no gain.

For the application, I want the cleanup in a destructor, since that is what runs on every way out of a test body. Turning the fatal checks into EXPECT is not an option: the box count has to stay fatal, because the title check that follows dereferences shown.front(). Repeating the cleanup before each return is not practical either, because the return is inside the macro.

The order inside that destructor matters. The passing path today clears the boxes, ends the box application and then registers the fixture's one, and I keep exactly that sequence. This is why ScopedMessageBoxes holds the box application in a unique_ptr: the destructor can reset it explicitly before calling RegisterApplication. The local vector shown belongs to the loop body, so it is released before the scoped object on an early return as well. With this in place the extra block in the test has no purpose, and the body can lose one level of indentation.

There is a related gap in the other direction. SetUp fixes the platinum modifier so that the expected sums do not depend on the tuning data, but it leaves PYROMANIAC at whatever value it has. The meal table sets it for its own rows, yet the risky-meal test expects the salad to count as a safe meal without setting it, and the salad can start a fire when that tweak is on. Setting it to false in SetUp makes this assumption explicit, and TearDown already restores the previous value. The tests that need it on still switch it on themselves.

On a passing run little should change. The same rows run in the same order with the same checks, and the box application is replaced by the fixture's application at the end of the body as before. The one thing that moves is the moment at which the tuning values are read, which is now before the object types and the save are loaded. If that loading touched the tweaks, which I doubt, restoring the earlier value would still be the better result.

I do not plan a separate test for the cleanup. Provoking it would mean a test that fails on purpose, and that does not belong in this suite. What pins the behaviour is the structure: const members initialised at construction, and a destructor that owns the hand-over. The existing assertions keep covering the meals and boxes, and a short comment in TearDown should warn the next person that SetUp may not have finished.

@@ -83,6 +83,25 @@
     int m_Burning = 0;
 };
 
+// Has the message box application in place of the fixture's for as long as it lives. A failed
+// ASSERT returns from the test body at once, so the way back is left to the destructor.
+class ScopedMessageBoxes {
+public:
+    explicit ScopedMessageBoxes(test::CacheApplication& previous) : m_Previous(previous) {}
+    ~ScopedMessageBoxes()
+    {
+        m_Boxes->ClearBoxes();
+        // Ends before the fixture's application is registered, so that it cannot undo that.
+        m_Boxes.reset();
+        RegisterApplication(&m_Previous);
+    }
+    MessageBoxTestApplication* operator->() const { return m_Boxes.get(); }
+
+private:
+    test::CacheApplication& m_Previous;
+    std::unique_ptr<MessageBoxTestApplication> m_Boxes = std::make_unique<MessageBoxTestApplication>();
+};
+
 // Gives each test a kitchen: object types, meals, a loaded save and a scene. The meal factory, the
 // current scene, the tweaks and the mounted file systems are global, so what is set here has to be
 // undone in TearDown.
@@ -102,13 +121,14 @@
         m_Save = std::make_shared<SaveGame>(VFS::GetVFS()->OpenInputStream(CString("/published/savegames/default.sb")));
         ASSERT_TRUE(m_Save->IsLoaded());
         m_Engine.SetSaveGame(m_Save);
-        m_Pyromaniac = Tweaks::PYROMANIAC;
-        m_Platinum = Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER;
-        // Fixed here so that the expected sums do not hang on the tuning data.
+        // Fixed here so that the expected fires and sums do not hang on the tuning data.
+        Tweaks::PYROMANIAC = false;
         Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER = 1.5f;
     }
     void TearDown() override
     {
+        // Runs after a SetUp that stopped at a failed ASSERT too, so nothing here may count on
+        // SetUp having finished.
         Tweaks::PYROMANIAC = m_Pyromaniac;
         Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER = m_Platinum;
         // Objects are released first, while the meal factory and the save are still in place.
@@ -143,8 +163,9 @@
     // Declared after m_Scene and so destroyed before it, since objects report to the current
     // scene.
     std::vector<qf::Ref<StoveObject>> m_Objects;
-    bool m_Pyromaniac = false;
-    float m_Platinum = 0.0f;
+    // The tuning values to put back, read as the fixture is made: before SetUp can fail.
+    const bool m_Pyromaniac = Tweaks::PYROMANIAC;
+    const float m_Platinum = Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER;
 };
 
 // A cooked meal's tap: sold for its reward and experience (the platinum
@@ -261,29 +282,24 @@
         { "the first risky meal", kCake, "STRING_FIRST_RISKREWARD_BAKED_GOOD_TITLE", true, true },
         { "a risky meal again", kCake, nullptr, true, true },
     };
-    {
-        MessageBoxTestApplication boxes;
-        ASSERT_FALSE(m_Save->IsTutorialDisabled(riskTutorial));
-        ASSERT_FALSE(m_Save->IsTutorialDisabled(refundCheck));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.m_What);
-            // Leaves only this row's boxes to be counted.
-            boxes.ClearBoxes();
-            stove->SetMealPersistence(Symbol(c.m_Meal), false);
-            EXPECT_EQ(stove->GetPersistentValue("meal_in_progress", Symbol()), Symbol(c.m_Meal));
-            const auto shown = boxes.Boxes();
-            ASSERT_EQ(shown.size(), c.m_Title != nullptr ? 1u : 0u);
-            if (c.m_Title != nullptr) {
-                EXPECT_EQ(MessageBoxTestApplication::TextID(*shown.front(), "TITLE"), Symbol(c.m_Title));
-            }
-            EXPECT_EQ(m_Save->IsTutorialDisabled(riskTutorial), c.m_RiskToldAfter);
-            EXPECT_EQ(m_Save->IsTutorialDisabled(refundCheck), c.m_RefundCheckedAfter);
+    // Registers the fixture's application again on every way out of the body, for the teardown.
+    ScopedMessageBoxes boxes(m_Application);
+    ASSERT_FALSE(m_Save->IsTutorialDisabled(riskTutorial));
+    ASSERT_FALSE(m_Save->IsTutorialDisabled(refundCheck));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        // Leaves only this row's boxes to be counted.
+        boxes->ClearBoxes();
+        stove->SetMealPersistence(Symbol(c.m_Meal), false);
+        EXPECT_EQ(stove->GetPersistentValue("meal_in_progress", Symbol()), Symbol(c.m_Meal));
+        const auto shown = boxes->Boxes();
+        ASSERT_EQ(shown.size(), c.m_Title != nullptr ? 1u : 0u);
+        if (c.m_Title != nullptr) {
+            EXPECT_EQ(MessageBoxTestApplication::TextID(*shown.front(), "TITLE"), Symbol(c.m_Title));
         }
-        boxes.ClearBoxes();
-    }
-    // The block's own application is gone by now, so the fixture's is registered again for what
-    // still runs, teardown included.
-    RegisterApplication(&m_Application);
+        EXPECT_EQ(m_Save->IsTutorialDisabled(riskTutorial), c.m_RiskToldAfter);
+        EXPECT_EQ(m_Save->IsTutorialDisabled(refundCheck), c.m_RefundCheckedAfter);
+    }
 }
 
 // A stove saved with a meal waiting and one saved burning, written as the
